When the rules text bounds tests find wrong content, the failure output is of little use: one check prints both texts in full, though they can run to hundreds of kilobytes, and another prints only a search position. Make both failures short and show where the texts part.

Two content checks here deal with very long strings and report badly when they fail. The first compares `withoutLineFeeds(body)` with an equally long start of `withoutLineFeeds(original)` through `EXPECT_EQ`, and googletest prints both operands in full. `boundedForView` cuts a text only beyond 512 kB, so one failure can put about a megabyte on the console, with `c.what` after it. The second check has the opposite fault. It searches `rich.text` for `200 * 1024` letters `q` and compares the position with 0, so a mismatch prints a bare number.

Both checks ask the same question, namely whether one text begins with another, so one helper that returns `testing::AssertionResult` serves both. Truncating the operands before `EXPECT_EQ` would be shorter, but it would either weaken the comparison or hide a difference that lies far into the text. The helper still compares everything, and only its message is limited: the offset of the first difference, both sizes, and at most 20 bytes from each side. `std::erase` on a string already requires C++20, so `starts_with` is available.

Suppose the rich text came out one letter short, with 204799 letters `q`. The present check prints the value of `npos`, 18446744073709551615 on a 64-bit system, against 0. The new one says that the texts differ from byte 204799 on, where the beginning has "q" and the text has "". Similarly, if a body of `x` letters had a `?` at byte 1000, both strings are printed whole today, whereas the new message names byte 1000 and shows the two short excerpts.

The strictness must not change. Comparing with `substr(0, n)` fails when the original is shorter than the body, and `starts_with` fails then too; `find` returning 0 likewise means exactly that the text begins with the searched string. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is always valid for `substr`. An excerpt may start or end in the middle of a two-byte letter, so I pass it through `testing::PrintToString`, which escapes such bytes. `c.what` stays on the first check because the offset alone does not identify the case.

@@ -22,6 +22,18 @@
 std::string withoutLineFeeds(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// Whether text starts with beginning. Both may be far too long to print: a failure gives
+// the sizes, the place of the first difference and a few bytes of each from there.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parting.first - beginning.begin());
+    return testing::AssertionFailure()
+           << "they differ from byte " << at << " on: the beginning (" << beginning.size() << " bytes) has "
+           << testing::PrintToString(beginning.substr(at, 20)) << ", the text (" << text.size()
+           << " bytes) has " << testing::PrintToString(text.substr(at, 20));
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
         std::string original = c.text.substr(0, body.size());
         std::replace(original.begin(), original.end(), ' ', '\n');
         std::replace(body.begin(), body.end(), ' ', '\n');
-        EXPECT_EQ(withoutLineFeeds(body), withoutLineFeeds(original).substr(0, withoutLineFeeds(body).size()))
-            << c.what;
+        EXPECT_TRUE(beginsWith(withoutLineFeeds(original), withoutLineFeeds(body))) << c.what;
     }
     // words are not cut where a blank is near
     const std::string shownWords = boundedForView(words);
@@ -87,5 +98,5 @@
     RulesText rich = loadRulesText(rtf);
     EXPECT_FALSE(rich.html);
     EXPECT_LE(longestLine(rich.text), 1000u);
-    EXPECT_EQ(withoutLineFeeds(rich.text).find(std::string(200 * 1024, 'q')), 0u);
+    EXPECT_TRUE(beginsWith(withoutLineFeeds(rich.text), std::string(200 * 1024, 'q')));
 }
